The registry functions that try more than one root check, join and widen the same key, subkey and name again for every attempt. This costs more than repeated work. If memory runs out briefly while GetOrCreateRegDword prepares its names for reading, that counts as "value not there", and the caller's default can then overwrite a stored setting that was never looked up. Prepare the names, and the text to be written, once per call. When that preparation fails, the call should return false without touching the registry. Results in all other cases, including fallback order and empty-name handling, must stay the same.

WithFallback takes an operation and calls it with RootKeyOf(root), then once more with the fallback key if the first call fails. The operations passed in are complete public functions such as SetRegString and GetRegDword. Each of them runs NamesValue and WithNames itself, so the second attempt joins and widens the same three names all over again. Only the HKEY differs between the two attempts.

GetOrCreateRegDword stacks this one level higher. It is GetRegDwordFallback followed by SetRegDword, so with CurrentUserThenLocalMachine the names can be prepared three times: for the current user, for the local machine, and for the write. The wasted conversions are small compared with opening a registry key, so speed alone would not justify the work.

The real problem is that a bare false merges two different failures. WithNames turns std::bad_alloc into false, and a missing value is false as well. GetOrCreateRegDword reacts to either one by writing the caller's value. That is right when the value is missing. It is wrong when the names could not be built, because then the registry was never asked.

Take a current user key that holds 5, and a caller that passes 1 as the default with CurrentUserThenLocalMachine. Suppose widening the path throws std::bad_alloc in the first attempt and memory is available again right after. Today the first GetRegDword returns false, the local machine attempt finds nothing, and SetRegDword writes 1 to the current user. The function returns true, and the stored 5 is gone.

With the names prepared once, the same sequence ends in WithNames. It returns false before any key is opened, the caller's value is still 1, and the registry still holds 5. The header already promises that lack of memory is a failure, so false is the answer a caller should expect. If memory is not short, the call reads 5 from the current user as before.

So I want to turn the nesting inside out: prepare the names on the outside and loop over the roots on the inside. A small RootKeys struct holds the first and the second key, either of which may be null. WithRoots applies an operation to each key that is not null and stops at the first success. RootKeysOf fills the struct from RootKeyOf and FallbackKeyOf, so the mapping of roots to keys is not restated anywhere. The functions that take an HKEY pass a RootKeys with only the first key set.

An alternative would be to keep the layering and let the getters return a three-way result, so that GetOrCreateRegDword could tell "no memory" from "not there". That would fix the overwrite, but every attempt would still rebuild its names, and the extra state would have to pass through WithFallback, which only understands true and false. Changing the order removes the ambiguity at its source. Since the signatures in the header stay as they are, no caller has to change.

The root without a first key needs care. FallbackKeyOf maps FALLBACK_ONLY_ROOT to HKEY_CURRENT_USER, while the first key is null. Today the first operation refuses the null root and the fallback is then tried. The guard must therefore not reject a call just because the first key is null. RootKeys::Any gives whichever key exists, and NamesValue receives that. When both keys are null, the call still fails at the guard, and then a string passed in for reading is not cleared, just as today.

For GetOrCreateRegDword, the write goes to the first root only. SetRegDword gets the same RegistryRoot today, so a root without a first key can be read through its fallback but is never written. I keep that with an explicit check that roots.first is not null before WriteValue. The empty name needs the same attention: the read refuses it today through NamesValue, whereas the write accepts it as the key's default value. The new body therefore reads only when HasText(name) holds, and refuses only a null name altogether.

Writing text gains from the same order. SetRegString widens the value inside its WithNames action, so SetRegStringFallback repeats that conversion for the second root too. In WriteText the conversion happens once, before the roots are tried. For "abc" the size is 4 units, which is 8 bytes, and if creating the key fails under the first root, the second root gets the same text and the same 8 bytes. If the text itself cannot be widened, no root is tried at all.

Reading text needs more state per attempt. The size passed to ReadValue is the available room on entry and the number of bytes read afterwards, so it has to start again at 2046 for each root. I keep both the buffer and the size inside the operation that WithRoots calls, which means nothing from a failed first read can reach the second. A stored text that converts to nothing although it was not empty still counts as a failed attempt, and the next root is still tried, because this is a property of the stored data and not of the names.

Clearing the caller's string then moves behind all the attempts. GetRegString clears it today after each failed attempt, so the fallback starts with an empty string. In ReadText the operation clears the string itself before AssignWide, and a final failure clears it once at the end. The outcome for the caller is the same: the text on success, and an empty string when the read fails after the guard.

GetRegDword and GetRegDwordFallback share QueryNumber, which works on names that are already widened. GetOrCreateRegDword can call it directly inside its own WithNames and then use the same path and name for the write. QueryNumber assigns the caller's value only after a successful read, because that value doubles as the default to be written. The program's diagnostics read a DWORD with RegistryRoot::LocalMachine through GetRegDwordFallback; that root has no second key, so such a call remains a single attempt.

The most important test makes one allocation or conversion fail during name preparation while a value is already stored: GetOrCreateRegDword must return false, and the stored value must be unchanged. Beside it I would check the cases that could slip in the reordering: a value present only under the second root, a root that has only a fallback key, an empty name that is written but not read, and a string that stays untouched when the arguments are refused. The comment at the top of the file also has to say that the names are prepared once and then used for each root, since it currently says that the Fallback functions repeat the whole call.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes registry values of text, DWORD and binary type from narrow names. Each call
- * checks its names and joins key and subkey into one path with RegistryKeyPath. It then widens
- * path, name and text, and opens or creates a CRegistryKey for that single access. WithNames turns
- * std::bad_alloc into false. The Fallback functions repeat the call on a second root when the
- * first one fails.
+ * checks its names, joins key and subkey into one path with RegistryKeyPath and widens path, name
+ * and text once. WithNames turns std::bad_alloc into false, before any key is touched where the
+ * names could not be had. WithRoots then tries one root or two with the same names, and each
+ * attempt opens or creates a CRegistryKey for that single access.
  */
 #include "Plinth/Config/RegistryValues.h"
 
@@ -96,16 +96,87 @@
     return root == FALLBACK_ONLY_ROOT ? HKEY_CURRENT_USER : nullptr;
 }
 
+// The keys that one call tries in turn. A null key is passed over.
+struct RootKeys {
+    HKEY first = nullptr;
+    HKEY second = nullptr;
+
+    [[nodiscard]] HKEY Any() const { return first != nullptr ? first : second; }
+};
+
+RootKeys RootKeysOf(RegistryRoot root)
+{
+    return {RootKeyOf(root), FallbackKeyOf(root)};
+}
+
+// Stops at the first key for which the operation succeeds.
 template <typename Operation>
-bool WithFallback(RegistryRoot root, const Operation& operation)
-{
-    // A root that RootKeyOf maps to null fails here, since every operation passed in refuses a
-    // null root; the fallback is then tried.
-    if (operation(RootKeyOf(root))) {
-        return true;
-    }
-    auto* const fallback = FallbackKeyOf(root);
-    return fallback != nullptr && operation(fallback);
+bool WithRoots(const RootKeys& roots, const Operation& operation)
+{
+    return (roots.first != nullptr && operation(roots.first)) ||
+           (roots.second != nullptr && operation(roots.second));
+}
+
+bool WriteText(const RootKeys& roots, const char* key, const char* subKey, const char* name,
+               const CString& value)
+{
+    if (!NamesValue(roots.Any(), key, name)) {
+        return false;
+    }
+    return WithNames(key, subKey, name, [&](const CWideString& path, const CWideString& wideName) {
+        CWideString text;
+        if (!Widen(value, text)) {
+            return false;
+        }
+        // The size counts the terminator: "abc" becomes 4 units, which is 8 bytes.
+        const auto size = static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR));
+        return WithRoots(roots, [&](HKEY root) {
+            return WriteValue(root, path, wideName, REG_SZ, text.c_str(), size);
+        });
+    });
+}
+
+bool ReadText(const RootKeys& roots, const char* key, const char* subKey, const char* name, CString& value)
+{
+    if (!NamesValue(roots.Any(), key, name)) {
+        return false;
+    }
+    const bool read = WithNames(key, subKey, name, [&](const CWideString& path, const CWideString& wideName) {
+        return WithRoots(roots, [&](HKEY root) {
+            WCHAR text[STRING_ROOM] = {};
+            // One unit is held back for the terminator, which leaves 2046 bytes of room; a longer
+            // value makes the read fail.
+            DWORD size = sizeof(text) - sizeof(WCHAR);
+            if (!ReadValue(root, path, wideName, REG_SZ, text, size)) {
+                return false;
+            }
+            // size / 2 drops an odd last byte; at most it indexes unit 1023, the last one.
+            text[size / sizeof(WCHAR)] = 0;
+            value.Clear();
+            value.AssignWide(text);
+            // A value that converts to nothing, though the registry text was not empty, counts as a
+            // failure.
+            return value.IsEmpty() == (*text == 0);
+        });
+    });
+    // When no root gives a text after the names passed, the caller's string is cleared.
+    if (!read) {
+        value.Clear();
+    }
+    return read;
+}
+
+// On failure the caller's value stays as it was, which GetOrCreateRegDword relies on.
+bool QueryNumber(const RootKeys& roots, const CWideString& path, const CWideString& name,
+                 std::uint32_t& value)
+{
+    return WithRoots(roots, [&](HKEY root) {
+        std::uint32_t number = 0;
+        DWORD size = sizeof(number);
+        const bool read = ReadValue(root, path, name, REG_DWORD, &number, size);
+        value = read ? number : value;
+        return read;
+    });
 }
 
 } // namespace
@@ -147,24 +218,13 @@
 
 bool SetRegString(HKEY root, const char* key, const char* subKey, const char* name, const CString& value)
 {
-    if (!NamesValue(root, key, name)) {
-        return false;
-    }
-    return WithNames(key, subKey, name, [&](const CWideString& path, const CWideString& wideName) {
-        CWideString text;
-        if (!Widen(value, text)) {
-            return false;
-        }
-        // The size counts the terminator: "abc" becomes 4 units, which is 8 bytes.
-        const auto size = static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR));
-        return WriteValue(root, path, wideName, REG_SZ, text.c_str(), size);
-    });
+    return WriteText(RootKeys{root}, key, subKey, name, value);
 }
 
 bool SetRegStringFallback(RegistryRoot root, const char* key, const char* subKey, const char* name,
                           const CString& value)
 {
-    return WithFallback(root, [&](HKEY attempt) { return SetRegString(attempt, key, subKey, name, value); });
+    return WriteText(RootKeysOf(root), key, subKey, name, value);
 }
 
 bool SetRegDword(RegistryRoot root, const char* key, const char* subKey, const char* name,
@@ -195,37 +255,13 @@
 
 bool GetRegString(HKEY root, const char* key, const char* subKey, const char* name, CString& value)
 {
-    if (!NamesValue(root, key, name)) {
-        return false;
-    }
-    WCHAR text[STRING_ROOM] = {};
-    const bool read = WithNames(key, subKey, name, [&](const CWideString& path, const CWideString& wideName) {
-        // One unit is held back for the terminator, which leaves 2046 bytes of room; a longer
-        // value makes the read fail.
-        DWORD size = sizeof(text) - sizeof(WCHAR);
-        if (!ReadValue(root, path, wideName, REG_SZ, text, size)) {
-            return false;
-        }
-        // size / 2 drops an odd last byte; at most it indexes unit 1023, the last one.
-        text[size / sizeof(WCHAR)] = 0;
-        value.Clear();
-        value.AssignWide(text);
-        // A value that converts to nothing, though the registry text was not empty, counts as a
-        // failure.
-        return value.IsEmpty() == (*text == 0);
-    });
-    // When the read fails after the names passed, the caller's string is cleared, so the fallback
-    // attempt also starts from an empty string.
-    if (!read) {
-        value.Clear();
-    }
-    return read;
+    return ReadText(RootKeys{root}, key, subKey, name, value);
 }
 
 bool GetRegStringFallback(RegistryRoot root, const char* key, const char* subKey, const char* name,
                           CString& value)
 {
-    return WithFallback(root, [&](HKEY attempt) { return GetRegString(attempt, key, subKey, name, value); });
+    return ReadText(RootKeysOf(root), key, subKey, name, value);
 }
 
 bool GetRegDword(HKEY root, const char* key, const char* subKey, const char* name, std::uint32_t& value)
@@ -234,19 +270,20 @@
         return false;
     }
     return WithNames(key, subKey, name, [&](const CWideString& path, const CWideString& wideName) {
-        std::uint32_t number = 0;
-        DWORD size = sizeof(number);
-        const bool read = ReadValue(root, path, wideName, REG_DWORD, &number, size);
-        // On failure the caller's value stays as it was, which GetOrCreateRegDword relies on.
-        value = read ? number : value;
-        return read;
+        return QueryNumber(RootKeys{root}, path, wideName, value);
     });
 }
 
 bool GetRegDwordFallback(RegistryRoot root, const char* key, const char* subKey, const char* name,
                          std::uint32_t& value)
 {
-    return WithFallback(root, [&](HKEY attempt) { return GetRegDword(attempt, key, subKey, name, value); });
+    const RootKeys roots = RootKeysOf(root);
+    if (!NamesValue(roots.Any(), key, name)) {
+        return false;
+    }
+    return WithNames(key, subKey, name, [&](const CWideString& path, const CWideString& wideName) {
+        return QueryNumber(roots, path, wideName, value);
+    });
 }
 
 bool GetRegBinary(RegistryRoot root, const char* key, const char* subKey, const char* name, void* buffer,
@@ -270,7 +307,20 @@
     // The caller's value serves as the default: when the read fails, that value is written, and
     // only to the first root. With CurrentUserThenLocalMachine this reads the current user, then
     // the local machine, and writes to the current user.
-    return GetRegDwordFallback(root, key, subKey, name, value) || SetRegDword(root, key, subKey, name, value);
+    const RootKeys roots = RootKeysOf(root);
+    if (roots.Any() == nullptr || !HasText(key) || name == nullptr) {
+        return false;
+    }
+    // Read and write share the names: where these cannot be had, nothing was looked up, and so
+    // nothing is written over a value that may be there.
+    return WithNames(key, subKey, name, [&](const CWideString& path, const CWideString& wideName) {
+        // As in GetRegDword and SetRegDword, the empty name is not read but can be written.
+        if (HasText(name) && QueryNumber(roots, path, wideName, value)) {
+            return true;
+        }
+        return roots.first != nullptr &&
+               WriteValue(roots.first, path, wideName, REG_DWORD, &value, sizeof(value));
+    });
 }
 
 } // namespace Plinth
